The drive code tests probe most coded fields at one end of their range only, and they check accepted values mainly through one record that changes many fields together. A wrong lower or upper bound could therefore pass unnoticed, or fail without naming its field. For the single-choice fields, every documented value should be accepted on its own, and the values just below and above the range rejected with the exact English description. The moving pulley's travel direction needs the same for both pulleys, position 0 should be rejected, and so should a 3 among the first three pollutant digits.

ValidateDriveCodes exists so that a damaged or unsupported drive item stops with a clear message instead of running on the previous item's data. That promise depends on bounds: each coded field has a first and a last valid value, and a check that is one off at either end lets a bad item through or blocks a good one. The tests should therefore pin down both ends of each range and the values between them.

The file comment describes the present approach. One test changes one to three fields per case and expects a CalculationError with a particular number and description, and another sets accepted values just inside the rejected ones. The rows next to the end of the case table show the pattern: ProfileIndex is tried at 8, and Pollutants is tried with a string that is too short and with one that contains a letter. Those are sensible samples, but each row covers one value that somebody thought to write down.

Take ProfileIndex as an example. The row for 8 guards the upper end, while a value of -1 in a damaged item is probably not covered by any case. If the lower bound of that check disappeared, the row for 8 would still pass. With the new walk, ProfileIndex runs from -1 to 8. The values 0 to 7 must pass, and -1 must give the description that the field "Belt profile chosen in the selection window" holds -1, which is not one of its choices.

The accepted side has a different weakness. The test before the end of the file makes one EXPECT_NO_THROW call on a record in which several fields have probably been altered. If one of those values were refused, the assertion would report an exception without saying which field caused it. Setting one field at a time on a fresh ValidItem record, and adding the caption and value to the failure message, makes such a failure easy to place.

I could add the missing values as further rows in the case table. For rejected values that works, but every row repeats a lambda and a full sentence, and the accepted values would still need another form. A table that holds a caption, a pointer to the DriveRecord member and the two bounds states each range once. One loop then derives the accepted values and both rejected neighbours from it, so the two sides cannot drift apart.

The bounds come from the comments on the DriveRecord fields, not from a guess about the validator. They document, for example, three pulley arrangements, five idler positions, four load characters, key standards from 0 to 3 and three start types. DrivenLoadClass and DrivenKeyStandard carry no comment of their own, so I give them the same ranges as their driver counterparts. ProfileIndex starts at 0 because 0 asks the stages to compute the profile. Its upper bound of 7 follows from the row that rejects 8.

The belt fields need some care because they depend on each other. ValidItem uses body 1, standard 1 and edge 1. Walking BeltInstitution from 1 to 3 gives the codes 111, 211 and 311, walking BeltNorm gives 111, 121 and 131, and walking BeltEdge gives 111 and 112. None of these is RMA IP-23 with raw edges, and none combines body 2 with standard 3, so each accepted value can be expected to pass without changing a second field.

The moving pulley does not fit that table. Position 1 means that no pulley moves, and the baseline record pairs it with direction 0, while positions 2 and 3 need a real direction. If TakeUpPosition were walked with direction 0, positions 2 and 3 would be refused because of the direction, not the position. I therefore give this pair a test of its own, which tries directions 0 to 5 for both positions, accepts 1 to 4 and expects the "Tensioning - Direction of Travel" description for 0 and 5.

That test also tries position 0 with direction 0. The expected description names "Tensioning - Moving Pulley", because the validator reports the first wrong input and its header names the take-up position before the direction. I do not try position 1 with a non-zero direction. The field comments do not say whether such a leftover direction is ignored or refused, and a test should not settle that by accident.

For Pollutants, the header promises checks of the first three digits, and the record documents digits 0, 1 and 2. The present rows fail on length and on a letter, so a validator that accepted any decimal digit would satisfy both. Three new rows put a 3 in the first, second and third place in turn. For "30000000" there is no expectation today; the new row requires the description that "Pollutants" holds "30000000", which is not one of its choices. I leave the later digits alone, since the header promises nothing about them.

The new tests need the same handling as the existing loop: call the validator, record a failure if nothing is thrown, and otherwise compare number and description. Copying that try block into two more tests would mean three places to keep in step, so I move it into ExpectRejected and let the existing loop call it with c.description and c.what. Both EXPECT_EQ checks and the ADD_FAILURE stay as strict as they are now. An exception of another type still escapes and fails the test.

A second small helper, NotAChoice, builds the sentence for a numeric field from its caption and value. The rows of the case table keep their descriptions written out in full. That is deliberate, because the literal texts anchor the wording independently of the helper. If the helper's sentence were wrong, the new tests would fail while the old rows passed, and the cause would be clear.

Both new tests install the English language file as the text source before the first call and reset it to nullptr at the end, because SetTextSource does not own the source and the object is local. The expectations record the failure and carry on, so the reset is reached after an ordinary mismatch as well. The file now names std::int16_t in a member pointer and calls std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in.

Two comments change along with this. The note in ValidItem says that "22222222" passes in the last test, which stops being true once tests follow it, so it names InRangeValuesPass and mentions the rejected digit 3. The file comment also has to describe the two extra tests. What remains to be checked by running the suite is that the validator honours every documented bound. I expect it does, and a mismatch would be a finding about the validator, not a reason to loosen a range.

@@ -4,7 +4,9 @@
  * walks all 18 combinations of standards body, belt standard and edge, and expects only the
  * supported ones to pass. The second changes one or two fields per case and expects a
  * CalculationError whose number and English description name the rejected field. The third sets
- * accepted values just inside the rejected ones, and the description test reads its text through
+ * accepted values just inside the rejected ones. The fourth walks the single-choice fields, one at
+ * a time, over their whole range and one step past either end, and the fifth does the same for the
+ * travel direction of a moving pulley. The tests that compare descriptions read their text through
  * an English language file installed as the text source.
  */
 #include "engineering/DriveValidation.h"
@@ -13,6 +15,9 @@
 #include "LanguageFileSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace torqa {
 namespace {
@@ -37,10 +42,31 @@
     r.DrivenKeyStandard = 0;
     r.StartType = 1;
     r.Ventilation = 1;
-    // Eight digit characters; a shorter string such as "01" or a letter as in "0a000000" is
-    // rejected, and "22222222" passes in the last test.
+    // Eight digit characters; a shorter string such as "01", a letter as in "0a000000" or a digit
+    // 3 as in "30000000" is rejected, and "22222222" passes in InRangeValuesPass.
     r.Pollutants = "00000000";
     return r;
+}
+
+// The English description of a numeric field that holds a value outside its choices.
+std::string NotAChoice(const std::string& caption, int held) {
+    return "The field \"" + caption + "\" holds " + std::to_string(held) +
+           ", which is not one of its choices.";
+}
+
+// Expects the record to be rejected with exactly this description; `what` names the case.
+void ExpectRejected(const DriveRecord& r, const std::string& description, const std::string& what) {
+    try {
+        ValidateDriveCodes(r);
+        // Reached only when no exception is thrown; ADD_FAILURE records the failure and lets the
+        // calling test go on with its remaining cases.
+        ADD_FAILURE() << what << ": no error";
+    } catch (const CalculationError& e) {
+        // Every unsupported code shares one error number; only the description tells the fields
+        // apart.
+        EXPECT_EQ(e.number(), kUnsupportedDriveCode) << what;
+        EXPECT_EQ(e.description(), description) << what;
+    }
 }
 
 TEST(ValidateDriveCodes, EverySupportedFamilyAndEdgePasses) {
@@ -108,6 +134,9 @@
         {"profile 8", [](DriveRecord& r) { r.ProfileIndex = 8; }, "The field \"Belt profile chosen in the selection window\" holds 8, which is not one of its choices."},
         {"pollutants short", [](DriveRecord& r) { r.Pollutants = "01"; }, "The field \"Pollutants\" holds \"01\", which is not one of its choices."},
         {"pollutants letters", [](DriveRecord& r) { r.Pollutants = "0a000000"; }, "The field \"Pollutants\" holds \"0a000000\", which is not one of its choices."},
+        {"pollutants first digit 3", [](DriveRecord& r) { r.Pollutants = "30000000"; }, "The field \"Pollutants\" holds \"30000000\", which is not one of its choices."},
+        {"pollutants second digit 3", [](DriveRecord& r) { r.Pollutants = "03000000"; }, "The field \"Pollutants\" holds \"03000000\", which is not one of its choices."},
+        {"pollutants third digit 3", [](DriveRecord& r) { r.Pollutants = "00300000"; }, "The field \"Pollutants\" holds \"00300000\", which is not one of its choices."},
     };
     // Descriptions are compared as exact English text, so the English language file is installed
     // as the text source before any call.
@@ -116,17 +145,7 @@
     for (const Case& c : cases) {
         DriveRecord r = ValidItem();
         c.change(r);
-        try {
-            ValidateDriveCodes(r);
-            // Reached only when no exception is thrown; ADD_FAILURE records the failure and lets
-            // the loop go on with the remaining cases.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const CalculationError& e) {
-            // Every unsupported code shares one error number; only the description tells the
-            // fields apart.
-            EXPECT_EQ(e.number(), kUnsupportedDriveCode) << c.what;
-            EXPECT_EQ(e.description(), c.description) << c.what;
-        }
+        ExpectRejected(r, c.description, c.what);
     }
     // english is a local object, so the text source that points at it is cleared before the test
     // ends and the object goes away.
@@ -154,5 +173,71 @@
     EXPECT_NO_THROW(ValidateDriveCodes(r));
 }
 
+// Changes one field at a time, from one step below its first choice to one step above its last.
+// The moving pulley is left to the next test, because its positions 2 and 3 need a direction too.
+TEST(ValidateDriveCodes, EachFieldIsCheckedAtBothEndsOfItsRange) {
+    struct CodedField {
+        const char* caption;  // as in the drive data sheet
+        std::int16_t DriveRecord::*member;
+        int first;
+        int last;
+    };
+    const CodedField fields[] = {
+        {"Belts - Standards Body", &DriveRecord::BeltInstitution, 1, 3},
+        {"Belts - Belt Standard", &DriveRecord::BeltNorm, 1, 3},
+        {"Belts - Edge", &DriveRecord::BeltEdge, 1, 2},
+        {"Pulleys - Pulley Arrangement", &DriveRecord::PulleyArrangement, 1, 3},
+        {"Pulleys - Groove", &DriveRecord::GrooveVariant, 1, 2},
+        {"Pulleys - Sense of Rotation", &DriveRecord::RotationDirection, 1, 2},
+        {"Idler Pulley - Position", &DriveRecord::IdlerPosition, 1, 5},
+        {"Driver - Load Character", &DriveRecord::DriverLoadClass, 1, 4},
+        {"Driven Machine - Load Character", &DriveRecord::DrivenLoadClass, 1, 4},
+        {"Driver - Shaft Key", &DriveRecord::DriverKeyStandard, 0, 3},
+        {"Driven Machine - Shaft Key", &DriveRecord::DrivenKeyStandard, 0, 3},
+        {"Starts - Start Type", &DriveRecord::StartType, 1, 3},
+        {"Environment - Ventilation", &DriveRecord::Ventilation, 1, 4},
+        // 0 leaves the profile to the calculation.
+        {"Belt profile chosen in the selection window", &DriveRecord::ProfileIndex, 0, 7},
+    };
+    testing::LanguageFileSource english(testing::LanguagesFolder() / "English.lng");
+    SetTextSource(&english);
+    for (const CodedField& field : fields) {
+        for (int value = field.first - 1; value <= field.last + 1; ++value) {
+            DriveRecord r = ValidItem();
+            r.*field.member = static_cast<std::int16_t>(value);
+            const std::string what = std::string(field.caption) + " " + std::to_string(value);
+            if (value < field.first || value > field.last) {
+                ExpectRejected(r, NotAChoice(field.caption, value), what);
+            } else {
+                EXPECT_NO_THROW(ValidateDriveCodes(r)) << what;
+            }
+        }
+    }
+    SetTextSource(nullptr);
+}
+
+// Position 1, where no pulley moves, passes with direction 0 as part of ValidItem.
+TEST(ValidateDriveCodes, MovingPulleyTakesDirectionsOneToFour) {
+    testing::LanguageFileSource english(testing::LanguagesFolder() / "English.lng");
+    SetTextSource(&english);
+    DriveRecord r = ValidItem();
+    r.TakeUpPosition = 0;
+    ExpectRejected(r, NotAChoice("Tensioning - Moving Pulley", 0), "take-up position 0");
+    for (std::int16_t position = 2; position <= 3; ++position) {
+        for (std::int16_t direction = 0; direction <= 5; ++direction) {
+            r.TakeUpPosition = position;
+            r.TakeUpDirection = direction;
+            const std::string what = "take-up position " + std::to_string(position) +
+                                     ", direction " + std::to_string(direction);
+            if (direction < 1 || direction > 4) {
+                ExpectRejected(r, NotAChoice("Tensioning - Direction of Travel", direction), what);
+            } else {
+                EXPECT_NO_THROW(ValidateDriveCodes(r)) << what;
+            }
+        }
+    }
+    SetTextSource(nullptr);
+}
+
 }  // namespace
 }  // namespace torqa
